Look-ups made while an `ini_table::AtOnce` lives should come from one state of each file, for one `stat` per file. Today that fails once another file has to be taken in while the store of parsed copies is full: the copy that makes room may belong to a file already asked under the same `AtOnce`. The next look-up in that file parses it anew, and an edit made meanwhile shows up halfway through. A file asked under an `AtOnce` should keep its copy until the outermost one ends, and afterwards no more copies should remain than today.

`copyOf` keeps at most four parsed files. When a path is not among them and `files.size() == kMost`, it erases `files.begin()`, the file that was met first. That choice ignores whether the file was already asked under the `AtOnce` that is alive. `current` does honour the `AtOnce`: if `g_atOnce > 0` and `file.askedAtOnce == g_lastAtOnce`, it returns the copy without calling `stat`. But that check only helps while the copy still exists. Once `copyOf` has erased it, the mark in `askedAtOnce` is gone with it.

Five files under one `AtOnce` are not needed to trigger this. Say the store holds A, B, C and D in that order, and an `AtOnce` begins. A look-up in A finds its copy and marks it. A look-up in E finds the store full and erases the first entry, which is A. A second look-up in A then finds nothing, erases B, and creates a fresh entry whose `askedAtOnce` is 0. `current` therefore goes on to a second `stat`, and the file is parsed again. If A changed from "one" to "two" in between, the first look-up gives "one" and the second gives "two" under the same `AtOnce`. Two files in turn are ordinary for this program, because its language code asks one path for section texts and another for the texts under `OID`.

The cause is that eviction and the shortcut in `current` do not share one notion of a file whose state must stay. I want a single predicate, `isHeld`, that carries the condition `current` already has, and I want both places to use it. Then a copy that `current` would return without `stat` is exactly a copy that eviction must not take. With two separate conditions, they could drift apart later.

The eviction rule becomes: drop the first met file that is not held, and if all are held, drop none and let the store grow. With the example above, the look-up in E now passes over A and drops B. The second look-up in A finds its marked copy and returns it without a `stat`, so it still gives "one". The edit is seen by the first look-up after the `AtOnce` ends, which is what the header promises.

Two other remedies suggest themselves, and neither is enough. A larger `kMost` only moves the point at which the promise breaks. Moving a file to the back of the store whenever it is asked would cure the example with A and E, but five files under one `AtOnce` would still push the first one out. It would also change which copy goes first for plain look-ups, which nobody needs. Skipping held files leaves the order outside an `AtOnce` as it is, since `isHeld` is false for every file when `g_atOnce` is 0.

Growth has to be undone, because copies of large files should not pile up. Suppose the store is empty and one `AtOnce` asks A, B, C, D and E: all five stay, and another look-up in A is served from its copy. When the outermost `AtOnce` ends, the destructor brings the count back to four by dropping A, the first met. It has to decrement `g_atOnce` before it trims, otherwise the files would still count as held. For a nested `AtOnce` the counter does not reach 0, so nothing is dropped too early.

The trimming needs the same vector that `copyOf` uses, so the vector can no longer be local to that function. I keep it as a function-local static behind `keptFiles`, so it is still constructed at first use. `dropBeyond` takes the number that may remain: `copyOf` passes one less than `kMostFiles` to make room for the new entry, and the destructor passes `kMostFiles` itself. A fresh entry is not held until `current` has dealt with it, but no eviction should come in between, because `copyOf` is probably called only from there.

A test should fill the store with four files, begin an `AtOnce`, ask the first file and then a fifth, rewrite the first, and expect its old text until the `AtOnce` ends and the new text afterwards. A second case should ask five files under one `AtOnce`, rewrite the first, and expect the same. A nested `AtOnce` that ends before the outer one deserves a check too, since the files must stay held until the outer one is gone.

@@ -128,6 +128,13 @@
     Texts texts;          ///< of any other
     QByteArray toBeAsked; ///< its content, where each look-up has to ask settings of its own
 };
+
+// Whether those at work have asked for the file already: then its state has to stay until the last
+// of them is done.
+bool isHeld(const ParsedFile &file)
+{
+    return g_atOnce > 0 && file.askedAtOnce == g_lastAtOnce;
+}
 
 void parse(ParsedFile &file, const FileIdentity &identity, bool isRegular)
 {
@@ -151,18 +158,36 @@
         file.texts = askSettings(file.encodedPath, content, allTexts);
 }
 
-// A few files keep their copies, for one certificate may ask for texts of several in turn; the one
-// that was met first goes first.
+// A few files keep their copies, for one certificate may ask for texts of several in turn.
+constexpr std::size_t kMostFiles = 4;
+
+std::vector<ParsedFile> &keptFiles()
+{
+    static std::vector<ParsedFile> files;
+    return files;
+}
+
+// The one that was met first goes first, but none that is held: of those, more than `most` may
+// stay for a while.
+void dropBeyond(std::size_t most)
+{
+    std::vector<ParsedFile> &files = keptFiles();
+    while (files.size() > most) {
+        const auto first = std::find_if_not(files.begin(), files.end(), isHeld);
+        if (first == files.end())
+            return;
+        files.erase(first);
+    }
+}
+
 ParsedFile &copyOf(const QString &path)
 {
-    constexpr std::size_t kMost = 4;
-    static std::vector<ParsedFile> files;
+    std::vector<ParsedFile> &files = keptFiles();
     const auto found = std::find_if(files.begin(), files.end(),
                                     [&](const ParsedFile &file) { return file.path == path; });
     if (found != files.end())
         return *found;
-    if (files.size() == kMost)
-        files.erase(files.begin());
+    dropBeyond(kMostFiles - 1); // room for one more
     files.emplace_back();
     files.back().path = path;
     files.back().encodedPath = QFile::encodeName(path);
@@ -172,7 +197,7 @@
 ParsedFile &current(const QString &path)
 {
     ParsedFile &file = copyOf(path);
-    if (g_atOnce > 0 && file.askedAtOnce == g_lastAtOnce)
+    if (isHeld(file))
         return file;
     struct stat status = {};
     const bool exists = ::stat(file.encodedPath.constData(), &status) == 0;
@@ -199,7 +224,8 @@
 
 AtOnce::~AtOnce()
 {
-    --g_atOnce;
+    if (--g_atOnce == 0) // from here on none is held
+        dropBeyond(kMostFiles);
 }
 
 QString lookup(const QString &path, QStringView section, QStringView key)
